Conditional requests on the public site should work for the If-None-Match headers clients really send. Today a shared page or an asset answers 304 only when the header is exactly the stored ETag. A weakened tag, as a compressing reverse proxy produces, a list of tags, or `*` therefore gets the full body again. The client package has no ETag at all, so a client that already holds the current file must download it whole. Please have the package offer a validator too, and answer 304 in these cases. A package replaced by a deployment must still be sent in full.

Both places that answer conditional requests today make the same test: `req.get_header_value("If-None-Match") == tag`. That is a comparison of the whole header text with one quoted tag. The comment in `sendCachedHtml` says so openly: a list of tags or a weak tag gets the full page. The answer is still correct, but the saving that the ETag exists for is lost.

The weak form matters most in practice. A reverse proxy that compresses answers commonly marks the tag as weak by putting `W/` in front of it, because the compressed bytes are no longer the ones the service produced. The browser stores that form and sends it back. The service then compares `W/"..."` with `"..."`, finds them different, and sends the body every time. Since `clientAddress` takes a list of trusted proxies, running behind one is clearly an expected deployment.

The package has a different problem. `getPackage` sets `Cache-Control: no-cache`, which tells a client to revalidate its copy before using it, but it sends nothing to revalidate with. A client that kept the file can only fetch it all again. This is probably the largest answer the site gives, so it is the one where a 304 is worth most.

HTTP specifies weak comparison for If-None-Match: the `W/` prefix is ignored on both sides and the quoted parts must be equal. I write a small reader, `tagListed`, that walks the header from one quoted tag to the next, skipping blanks and commas. Splitting on commas would be shorter, but a comma is allowed inside the quotes of an entity tag, so splitting could cut a foreign tag in two. Searching for the closing quote avoids that. A substring search for our tag would also be shorter, but it would accept text that is not a tag list.

A few inputs need a definite answer. A header that is just `*` matches whatever the service currently has, so it gives 304. When something stands where a tag should be, or a quote is not closed, the reader stops and reports no match, and the full body is sent. That is the safe direction, because an unnecessary body costs only bandwidth, while a wrong 304 leaves the client with stale content. The header may also be sent on several lines, so `holdsCurrent` looks at each one, using the same indexed `get_header_value` call that `clientAddress` uses for X-Forwarded-For.

Take an asset whose tag is `"00000000000000aa"`. With the request header `W/"00000000000000aa"`, the present test compares two different strings and sends the whole asset. With the new reader, the prefix is skipped, the quoted part equals the wanted one, and the answer is 304. With `"00000000000000bb", "00000000000000aa"` the present code again sends the body, while the new code passes over the first tag and matches the second. With `"00000000000000bb"` alone, both send the body.

The package needs a validator that is cheap to make. Hashing the content with `etagOf`, as is done for pages, would mean reading the entire file for every request, even one that ends in a 304. Hashing once at startup is no alternative, because a deployment can replace the file while the service runs. So I derive the tag from the file's size and its last modification time, both looked up on each request. I pass them through `etagOf` as a short text, which gives the tag the same shape as the others.

That tag must be marked weak, and not only as a formality. Size and time suggest that the bytes are the same but do not prove it. More importantly, a strong tag would invite clients to resume an interrupted download with If-Range, and nothing in this handler looks at If-Range. How the library treats that header would still have to be checked. If it ignored it, a resumed download could join the start of one build to the end of another. A weak tag may not be used in If-Range, so it offers revalidation without that promise. For the same reason I do not add a Last-Modified header.

The order of steps in `getPackage` matters because the file can be replaced at any moment. I take the tag before opening the stream. If the replacement falls between the two, the new bytes go out under the old tag, and the next revalidation fails and fetches them once more. With the opposite order, old bytes could go out under the new tag, and the client would then be told that its outdated copy is current. Inside `packageTag` the same race can only mix one file's time with the other's size, which yields a tag that in practice matches neither.

I keep the existing failure check ahead of the 304. The file is opened and measured first, and if that fails, or if the tag cannot be made, the answer is the 404 page as before. Answering 304 before opening would save opening the file and looking up its size once more, but it would change what a client sees when the package exists and cannot be read. The 304 itself carries no Content-Disposition, since there is no attachment in it.

With a third handler needing the same answer, the 304 belongs in one helper, `notModified`. It must set headers only when it really answers. `sendHtml` already sets the security headers and Cache-Control itself, and httplib's `set_header` adds an entry rather than replacing one. A helper that always set them would therefore duplicate them on full pages. So the callers set ETag for the full answer themselves, and a 304 gets the security headers, the tag and the caching rule that the full answer would have had.

For clients that send no If-None-Match, pages and assets keep their status, body and header values; in `getAsset` the same three header calls still run before the content is set. A client that sends the exact tag still gets 304, because a single strong tag is the simplest list the reader accepts. The visible additions are the package's ETag header and the extra 304 answers. The comment on `etagOf` says it hashes the body, so it needs widening, and the comment about exact comparison goes away with the code it describes.

Tests should cover an asset and a shared page with the exact tag, the weak form, a list with the match in second place, `*`, a different tag, and an unclosed quote. The last two must give the full body. For the package, a first request should return an ETag beginning with `W/`, and repeating the request with it should give 304 with an empty body. After the file is rewritten with a different size, the same header must give the full new content. Changing the size rather than only the bytes keeps that test independent of the resolution of file times.

One limit remains by design. If a replacement has both the same size and the same modification time as the file before it, the tag does not change. Normal deployments do not produce that, because writing a new file moves its time, and the recorded time is used in nanoseconds as far as the file system keeps them. Several instances holding copies with different times would give different tags, which only leads to an extra full download.

@@ -5,7 +5,8 @@
  * registration post passes a body-size limit, an origin check, an HMAC token bound to a cookie, a
  * once-only claim of the token's nonce in the auth database, field checks and an hourly allowance
  * per address before the account is made. Each outcome is recorded, so a repeated post gets the
- * same answer.
+ * same answer. The pages that are the same for everyone, the assets and the client package carry an
+ * ETag, and a client whose If-None-Match names the current one gets a 304 without a body.
  */
 #include "web.h"
 
@@ -317,7 +318,8 @@
   return hex.substr(0, bytes * 2);
 }
 
-// A validator for conditional GETs: FNV-1a over the body.
+// A validator for conditional GETs: FNV-1a over the body, or over a short text that changes
+// whenever the body does.
 std::string etagOf(std::string_view body) {
   // 64-bit FNV-1a offset basis and prime. The hash is printed as 16 hex digits inside double
   // quotes, as ETag syntax requires.
@@ -331,6 +333,41 @@
   for (int shift = 60; shift >= 0; shift -= 4)
     out += digits[(h >> shift) & 0xF];
   return out + "\"";
+}
+
+// Whether one If-None-Match value names the validator `tag`: '*' names any, otherwise the value is
+// a list of quoted tags, each of them perhaps marked weak with W/. The comparison is the weak one
+// that HTTP asks for here: the marks are ignored and the quoted parts must be equal. Example:
+// 'W/"a", "b"' names both "a" and W/"b".
+bool tagListed(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  std::size_t i = 0;
+  while (i < header.size()) {
+    if (header[i] == ' ' || header[i] == '\t' || header[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (header.substr(i, 2) == "W/") i += 2;
+    // Anything but a quoted tag ends the reading without a match: a full answer is never wrong,
+    // a mistaken 304 would be.
+    if (i >= header.size() || header[i] != '"') return false;
+    // The closing quote is searched rather than the next comma, which a tag may contain.
+    const std::size_t close = header.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(i, close - i + 1) == tag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the answer that `tag` stands for. The list may be
+// spread over several header lines.
+bool holdsCurrent(const httplib::Request& req, std::string_view tag) {
+  const std::size_t headers = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < headers; ++i)
+    if (tagListed(req.get_header_value("If-None-Match", i), tag)) return true;
+  return false;
 }
 
 std::string contentType(std::string_view path) {
@@ -548,6 +585,20 @@
     res.set_header("Referrer-Policy", "same-origin");
   }
 
+  // Answers 304 when the client already holds what `tag` stands for, and says whether it did. The
+  // 304 keeps the ETag and the caching rule of the full answer but has no body. Otherwise nothing
+  // is set, since set_header adds to headers already there: the caller sets those of the full
+  // answer.
+  static bool notModified(const httplib::Request& req, httplib::Response& res,
+                          const std::string& tag, const char* cacheControl) {
+    if (!holdsCurrent(req, tag)) return false;
+    securityHeaders(res);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", cacheControl);
+    res.status = 304;
+    return true;
+  }
+
   static void sendHtml(httplib::Response& res, int status, std::string body,
                        bool revalidate = false) {
     securityHeaders(res);
@@ -567,16 +618,9 @@
   // A page that is the same for everyone: validated by its ETag.
   static void sendCachedHtml(const httplib::Request& req, httplib::Response& res,
                              std::string body) {
-    std::string tag = etagOf(body);
+    const std::string tag = etagOf(body);
+    if (notModified(req, res, tag, "no-cache")) return;
     res.set_header("ETag", tag);
-    // Exact string comparison with If-None-Match, so a list of tags or a weak tag gets the full
-    // page. A 304 keeps the ETag and caching headers but has no body.
-    if (req.get_header_value("If-None-Match") == tag) {
-      securityHeaders(res);
-      res.set_header("Cache-Control", "no-cache");
-      res.status = 304;
-      return;
-    }
     sendHtml(res, 200, std::move(body), true);
   }
 
@@ -633,17 +677,40 @@
     sendCachedHtml(req, res, page("download.htm", v));
   }
 
+  // The client package's validator, made from the file's size and modification time: reading the
+  // whole file for every request would cost more than a 304 saves. It is marked weak because equal
+  // size and time do not prove equal bytes, and because a weak tag may not be used to resume a
+  // download (If-Range), which could join parts of two packages. Empty when the file cannot be
+  // examined.
+  std::string packageTag() const {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(s_.clientPackage, ec);
+    if (ec) return {};
+    const std::uintmax_t size = fs::file_size(s_.clientPackage, ec);
+    if (ec) return {};
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+    return "W/" + etagOf(std::to_string(size) + "-" + std::to_string(stamp));
+  }
+
   // Serves only the exact configured file name; any other name under /download/ gets the 404 page.
+  // A client that already holds the current package gets a 304.
   void getPackage(const httplib::Request& req, httplib::Response& res) {
     std::error_code ec;
     if (packageName_.empty() || req.matches[1] != packageName_ ||
         !fs::is_regular_file(s_.clientPackage, ec))
       return getMissing(req, res);
+    // Taken before the file is opened. When a deployment replaces the file in between, the new
+    // bytes go out under the old tag and are fetched once more later; the other order could mark
+    // old bytes as current.
+    const std::string tag = packageTag();
     // The stream is shared with the provider closure, which httplib calls while sending, after
     // this handler has returned.
     auto file = std::make_shared<std::ifstream>(s_.clientPackage, std::ios::binary);
     const auto size = static_cast<std::size_t>(fs::file_size(s_.clientPackage, ec));
-    if (!*file || ec) return getMissing(req, res);
+    if (!*file || ec || tag.empty()) return getMissing(req, res);
+    if (notModified(req, res, tag, "no-cache")) return;
+    res.set_header("ETag", tag);
     securityHeaders(res);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Content-Disposition", "attachment; filename=\"" + packageName_ + "\"");
@@ -668,13 +735,11 @@
     if (it == assets_.end()) return getMissing(req, res);
     // at() finds a tag for every asset, because the constructor tagged each one.
     const std::string& tag = assetTags_.at(it->first);
+    const char* const caching = "public, max-age=3600";
+    if (notModified(req, res, tag, caching)) return;
     securityHeaders(res);
     res.set_header("ETag", tag);
-    res.set_header("Cache-Control", "public, max-age=3600");
-    if (req.get_header_value("If-None-Match") == tag) {
-      res.status = 304;
-      return;
-    }
+    res.set_header("Cache-Control", caching);
     res.set_content(std::string(it->second), contentType(it->first));
   }
 
